The dashboard reads the fields of a POST only when the body is url-encoded. A form sent as multipart/form-data is passed over without a word, so the page answers as if nothing had been submitted. Its text fields should be available just as those of a url-encoded form are, with each value taken as it was sent, up to the usual length limit. Uploaded files should not become variables. A multipart body that lacks its closing boundary should be ignored as a whole and logged, as a body that arrives short is today. Url-encoded forms and query strings must behave as before.

The need comes from one condition in `read_form_body`. After the size check, it compares the content type with `application/x-www-form-urlencoded` over 33 bytes and returns 1 for anything else. That return happens before any of the body is read, adds no variable and logs nothing. To the rest of the module, a multipart form therefore looks the same as a POST without fields.

Multipart is one of the two standard encodings in which browsers and common HTTP tools send form fields. A page whose form holds a file input has to use it, and many scripts choose it by default. A tab handler reads its fields by name, for example `pass1` and `pass2` on the security tab, and should not care which encoding carried them. So the right place for this is the reading of the body, not the handlers.

Take a POST with the content type `multipart/form-data; boundary=XyZ`. Its body is the line `--XyZ`, the line `Content-Disposition: form-data; name="pass1"`, an empty line, the content `a+b%41` and the closing line `--XyZ--`. Under the present lines the content type fails the comparison, the function returns 1, and no variable called `pass1` exists. Under the new lines `pass1` holds `a+b%41`.

That value shows why I cannot send multipart content through `add_piece`. That function splits its text at `=` and then percent-decodes both halves, with a plus sign turned into a blank for a body. The url-encoded text `pass1=a+b%41` correctly becomes `a bA`, but in a multipart part a plus sign and a percent sign stand for themselves. A password that contains either of them would be stored wrongly. Multipart therefore needs its own parser, and only the last step, making the variable, can be shared.

For that step I introduce `make_var`, which applies the existing bound of 1023 bytes to the name and to the value and takes the `from_body` flag as an argument. `add_query_var` keeps its signature and still makes variables that do not come from a body. `add_piece` now passes its flag directly, where before it added a variable and then changed the last element of `query_vars`. The results for query strings and url-encoded bodies are the same as before.

Two header texts have to be taken apart: the request's content type for `boundary`, and a part's `Content-Disposition` line for `name`. Both use the same parameter syntax, so one function, `header_parameter`, serves both. It walks from one semicolon to the next, compares whole parameter names without regard to case, and accepts a quoted or an unquoted value. A plain search for `name=` would be shorter, but it would also match inside `filename=`, and it would be misled by a semicolon within quotes.

`read_part` finds the empty line that separates a part's headers from its content and looks for the `Content-Disposition` line before it. Other header lines, such as a part's own `Content-Type`, are passed over. The content after the empty line is the value, and it may contain line breaks. A part without a usable name adds nothing.

A part that carries a `filename` parameter is a file, and I leave it out. Variables are short texts, so the first 1023 bytes of an uploaded file would be of no use to a handler and could be mistaken for a typed value. The test is whether the parameter is present, not whether its value is non-empty, because browsers send `filename=""` for a file input that was left blank. The extended form `filename*` counts as well.

The delimiter inside the body is a line end, two hyphens and the boundary. The line end belongs to the delimiter and not to the value, otherwise every value would end in a stray CR LF. The first delimiter usually stands at the very start of the body with no line end before it, so `add_parts` searches a copy of the body with one put in front. This lets a single search string serve for all delimiters, and any text before the first one is skipped. The copy is cheap, because bodies above `max_form_body` have been refused by then.

The existing code ignores a form whose bytes do not all arrive, and I want the same rule for the multipart structure. A body can match its announced length and still stop before the closing delimiter. `add_parts` therefore collects the fields in a local vector and appends them to `query_vars` only when it reaches the closing delimiter. In the example above, without the final `--XyZ--` line, the function returns 0, `pass1` stays unset, one line goes to the log, and `read_form_body` still returns 1. Adding fields as they are found would be simpler, but it could leave a handler with half a form.

The choice of encoding goes into `form_kind`, with a small enum for its three outcomes. The question has to be answered before the body is read, because a body that is no form should stay unread as it does now, and the answer is needed again afterwards to pick the parser. A multipart content type with a missing or empty boundary counts as no form, since its parts cannot be told apart. It is passed over just as it is today.

Everything else on the path is shared. The size limit, the wait for input and the check for missing bytes apply to both encodings, and `form_accepted` is still set from `same_origin()` after the fields are in. A multipart form thus has to meet the same condition as a url-encoded one before `get_form_var` returns its fields. Body fields are also still appended after those of the query string, so `get_query_var`, which finds the first variable of a name, keeps its order of preference.

Two comments have to follow. The one above `add_piece` speaks of a body in general, although splitting at `=` now applies to url-encoded bodies alone. The one above `read_form_body` speaks of a form-encoded body and should name both encodings. The header probably needs no correction, because multipart is a form encoding too.

Tests should pin down a multipart form with two text fields, one of them holding a plus sign, a percent sign and a line break, and expect the exact bytes back from `get_form_var`. Further cases are a quoted boundary, an empty value, a file part beside a text field, a missing closing delimiter that leaves no field at all, and a content type without a boundary. A foreign `Origin` with a multipart body should make `get_form_var` return 0. One url-encoded body with `+` and `%41` should confirm that the older path still decodes them.

@@ -32,11 +32,17 @@
 // A larger body is refused before anything of it is read.
 static const int max_form_body = 64 * 1024;
 
+// A variable keeps at most 1023 bytes of its name and of its value.
+static QueryVar make_var(const char *name, const char *value, bool from_body)
+{
+    return {std::string(name, strnlen(name, 1023)), std::string(value, strnlen(value, 1023)), from_body};
+}
+
 void add_query_var(const char *name, const char *value)
 {
     if (name == nullptr || value == nullptr)
         return;
-    query_vars.push_back({std::string(name, strnlen(name, 1023)), std::string(value, strnlen(value, 1023)), false});
+    query_vars.push_back(make_var(name, value, false));
 }
 
 static int copy_var(const QueryVar *var, char *buffer, int size)
@@ -110,8 +116,8 @@
     out[used] = '\0';
 }
 
-// One piece of a query string or body: the name before its first "=",
-// the value up to its second "=".
+// One piece of a query string or url-encoded body: the name before its
+// first "=", the value up to its second "=".
 static void add_piece(const char *piece, size_t length, bool from_body)
 {
     char text[1024], name[1024], value[1024], decoded_name[1024], decoded_value[1024];
@@ -122,8 +128,7 @@
     get_field(text, '=', 2, value, sizeof value);
     url_decode(name, decoded_name, sizeof decoded_name, from_body);
     url_decode(value, decoded_value, sizeof decoded_value, from_body);
-    add_query_var(decoded_name, decoded_value);
-    query_vars.back().from_body = from_body;
+    query_vars.push_back(make_var(decoded_name, decoded_value, from_body));
 }
 
 static void add_pieces(const char *text, size_t length, bool from_body)
@@ -140,6 +145,86 @@
     }
 }
 
+// The parameter `name` of a header text such as `form-data; name="tab"`:
+// what stands between its quotes or, without quotes, up to the next blank
+// or ";". False when the text has no such parameter.
+static bool header_parameter(const std::string &header, const char *name, std::string &value)
+{
+    size_t at = header.find(';');
+    while (at != std::string::npos) {
+        at = header.find_first_not_of("; \t", at);
+        size_t equals = header.find_first_of("=;", at);
+        if (equals == std::string::npos)
+            return false;
+        if (header[equals] == ';') { // a word without a value
+            at = equals;
+            continue;
+        }
+        size_t start = equals + 1;
+        bool quoted = start < header.size() && header[start] == '"';
+        if (quoted)
+            start++;
+        size_t end = header.find_first_of(quoted ? "\"" : "; \t", start);
+        if (quoted && end == std::string::npos)
+            return false;
+        if (equal_nocase(header.substr(at, equals - at).c_str(), name)) {
+            value = header.substr(start, end - start);
+            return true;
+        }
+        at = header.find(';', end);
+    }
+    return false;
+}
+
+// The text field in one part of a multipart body; `part` starts with the
+// line end before its first header line. False for a part without a name
+// and for an uploaded file, which is no variable.
+static bool read_part(const std::string &part, std::string &name, std::string &value)
+{
+    size_t blank_line = part.find("\r\n\r\n");
+    if (blank_line == std::string::npos)
+        return false;
+    size_t at = 0;
+    while (at < blank_line) {
+        size_t start = at + 2;
+        at = part.find("\r\n", start);
+        std::string line = part.substr(start, at - start);
+        if (!prefix_equal(line.c_str(), "Content-Disposition:", 20))
+            continue;
+        std::string file_name;
+        if (header_parameter(line, "filename", file_name) || header_parameter(line, "filename*", file_name))
+            return false;
+        value = part.substr(blank_line + 4);
+        return header_parameter(line, "name", name) && !name.empty();
+    }
+    return false;
+}
+
+// The text fields of a multipart body, their values as they were sent.
+// 0, and no field is added, when the closing delimiter is missing.
+static int add_parts(const std::string &body, const std::string &boundary)
+{
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string text = "\r\n" + body; // the first delimiter may open the body
+    std::vector<QueryVar> fields;
+    size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        at += delimiter.size();
+        if (text.compare(at, 2, "--") == 0) {
+            query_vars.insert(query_vars.end(), fields.begin(), fields.end());
+            return 1;
+        }
+        size_t line_end = text.find("\r\n", at);
+        at = text.find(delimiter, line_end);
+        if (at == std::string::npos)
+            break;
+        std::string name, value;
+        if (read_part(text.substr(line_end, at - line_end), name, value))
+            fields.push_back(make_var(name.c_str(), value.c_str(), true));
+    }
+    return 0;
+}
+
 // The host that an Origin or Referer value names: its text between "://"
 // and the path.
 static std::string url_authority(const char *url)
@@ -168,8 +253,26 @@
     return false;
 }
 
-// The form fields of a POST body. Only a complete form-encoded body from
-// this server's own pages may change anything.
+namespace {
+
+enum class FormKind { none, url_encoded, multipart };
+
+} // namespace
+
+// How the body holds its fields. A multipart form also sets `boundary`;
+// without one its parts cannot be told apart, and it is no form.
+static FormKind form_kind(const char *content_type, std::string &boundary)
+{
+    if (prefix_equal(content_type, "application/x-www-form-urlencoded", 33))
+        return FormKind::url_encoded;
+    if (prefix_equal(content_type, "multipart/form-data", 19) &&
+        header_parameter(content_type, "boundary", boundary) && !boundary.empty())
+        return FormKind::multipart;
+    return FormKind::none;
+}
+
+// The form fields of a POST body, url-encoded or multipart. Only a
+// complete form from this server's own pages may change anything.
 static int read_form_body()
 {
     RequestInfo &r = request_info;
@@ -183,7 +286,9 @@
         log_message(response_info.error_message);
         return 0;
     }
-    if (!prefix_equal(r.content_type.value, "application/x-www-form-urlencoded", 33))
+    std::string boundary;
+    const FormKind kind = form_kind(r.content_type.value, boundary);
+    if (kind == FormKind::none)
         return 1;
     std::string body((size_t)r.content_length, '\0');
     size_t got = 0;
@@ -197,7 +302,12 @@
         log_format("mod_config.c Incomplete form ignored: %zu of %zu bytes arrived", got, body.size());
         return 1;
     }
-    add_pieces(body.data(), body.size(), true);
+    if (kind == FormKind::url_encoded) {
+        add_pieces(body.data(), body.size(), true);
+    } else if (!add_parts(body, boundary)) {
+        log_message("mod_config.c Incomplete form ignored: its closing boundary is missing");
+        return 1;
+    }
     form_accepted = same_origin();
     return 1;
 }
